The packed-bundle test claims more than it checks. Its synchronous pass may step frames until the load completes, so a synchronous load that finishes late still passes. It says the icons bundle is cached only because the material pulled it in, and that the asynchronous pass loads both bundles anew, but nothing confirms either. A loader without a bundle would crash the run instead of failing. Make the test fail when any of this is untrue, and have it check the material bundle's own contents and what remains after the material is released.

The test runs the same body once per LoaderMode, and both passes wait with FramesUntil on loader->IsCompleted(). That suits the asynchronous pass. For the synchronous pass it hides the property that makes the mode worth having, which is that the load has ended by the time Load returns. FramesUntil runs no frame when the condition already holds, but otherwise it steps the player and polls. A synchronous load that has quietly become deferred is therefore waited for and accepted.

Take a synchronous load that completes only on the third frame. Under the present lines FramesUntil steps three frames, returns success, and the pass carries on as if nothing were wrong. Under the new lines the Sync branch asserts loader->IsCompleted() directly after Load, with no frame in between, so the same load fails at once with a message saying what was expected. The Async branch keeps the existing wait, so asynchronous loading is held to the same condition as today.

The second weakness is in what the comments promise. One says the icons bundle is cached only because the material's load pulled it in, and another says that clearing the parked loader makes the asynchronous pass load both bundles anew. Neither is verified. Suppose ReleaseAll left the icons loader in the cache with a count of 0. The asynchronous pass would retain it, the count would read 1, and every present check would still pass, although that pass never loaded the icons. With the new lines each pass starts by requiring that neither material nor icons is cached or open, so the leftover is reported with its path, ui/icons/hero.bytes.

I check both the cache and the engine's open bundles because they can disagree. A loader could leave the pool while its bundle stays open, and a cache lookup alone would miss that. The fixture base already offers Cached and OpenCount for these two questions, so a small ExpectUnloaded helper combines them. It is needed at the start of a pass and again after the material is released, which is reason enough not to write the pair out each time.

The icons part also has a plain defect: the result of engine::Cast goes into bundle and is dereferenced on the following line. If the cached loader held no bundle, the test program would crash and the remaining tests would not report. I put the cast in BundleOf and assert that the result is not null before using it. That turns the crash into an ordinary failure at the right line, for the material bundle as well as for the icons.

The material bundle itself is never looked into at present; only its loader's success and its single dependency are checked. Since the test exists to make the packer and the loaders agree on asset names, I ask whether the material's bundle contains the name GetResName gives for mat/hero.mat, and whether the texture's name is absent from it. The second question matters because a packer that copied the texture into the material's bundle would still satisfy the dependency checks. I use Contains rather than loading the material, because decoding it probably brings in the shader lookup, which is not what this test is about.

After loader->Release(true) the present code checks only that the icons count falls to 0. That number does not tell a parked loader from a disposed one, while the comment says it is parked. AbstractLoader disposes a loader released to zero with gcNow and parks one released without it, so the two bundles should end up in different states. The new checks pin this: the material's loader is disposed and its bundle closed, while the same icons loader is still in the cache, its bundle still open, and the count of parked bundle loaders is 1.

I considered splitting the body into one test per mode. Each would then start from a fresh fixture and the question of leftovers would disappear, but so would the coverage of ReleaseAll followed by ReloadManifest within one run, which the loop exercises. Keeping the loop and checking its starting state retains that. I also replace the integer in SCOPED_TRACE with the mode's name, because a failure in only one of the passes is now more likely and should say which one it is.

One thing I leave unasserted is that an asynchronous load is still unfinished right after Load. That depends on when the engine's reading is noticed, and a check on it could be fragile. None of the existing expectations goes away; the synchronous wait only becomes stricter. The new expectations hold for both package kinds, since they speak only of bundle paths, asset names and loader states, not of how the package is stored.

@@ -36,6 +36,16 @@
     }
     void TearDown() override { engine::Package::ClearCache(); }
 
+    // The bundle a finished loader holds, or null.
+    static engine::AssetBundle* BundleOf(const AbstractLoader& loader) {
+        return engine::Cast<engine::AssetBundle>(loader.ResultObject());
+    }
+    // Neither a finished loader nor an open engine bundle is there for the bundle path.
+    static void ExpectUnloaded(const std::string& url) {
+        EXPECT_FALSE(Cached(url)) << url;
+        EXPECT_EQ(OpenCount(url), 0) << url;
+    }
+
     TempDir _src;
 };
 
@@ -46,27 +56,49 @@
     EXPECT_EQ(ResModule::GetAllABUrl("mat/hero.mat", false), (Strings{material, icons}));
 
     for (LoaderMode mode : {LoaderMode::Sync, LoaderMode::Async}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode == LoaderMode::Sync ? "Sync" : "Async");
+        // Nothing is left over, so whatever is cached below was loaded by this pass.
+        ExpectUnloaded(material);
+        ExpectUnloaded(icons);
         auto loader = Load(material, mode);
-        ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
+        if (mode == LoaderMode::Sync) {
+            // No frame may be needed here; waiting would hide a load that ends late.
+            ASSERT_TRUE(loader->IsCompleted()) << "a synchronous load ends inside Start";
+        } else {
+            ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
+        }
         ASSERT_TRUE(loader->IsSuccess());
         ASSERT_EQ(loader->Dependencies().size(), 1u);
         EXPECT_TRUE(loader->Dependencies()[0].IsSuccess);
+        // The material's bundle holds the material and only links to the texture.
+        auto* materialBundle = BundleOf(*loader);
+        ASSERT_NE(materialBundle, nullptr);
+        EXPECT_TRUE(materialBundle->Contains(ResModule::GetResName("mat/hero.mat")));
+        EXPECT_FALSE(
+            materialBundle->Contains(ResModule::GetResName("ui/icons/hero/Hero_01.png")));
         // The icons bundle was never requested here; it is cached only because the material's load
         // pulled it in, hence the count of 1.
         auto iconsLoader = Cached(icons);
         ASSERT_TRUE(iconsLoader);
         EXPECT_EQ(iconsLoader->RefCount(), 1);
-        auto* bundle = engine::Cast<engine::AssetBundle>(iconsLoader->ResultObject());
+        auto* bundle = BundleOf(*iconsLoader);
+        ASSERT_NE(bundle, nullptr);
         EXPECT_NE(bundle->LoadAsset<engine::Texture2D>(
                       ResModule::GetResName("ui/icons/hero/Hero_01.png")),
                   nullptr);
         EXPECT_EQ(Text(*iconsLoader, ResModule::GetResName("ui/icons/hero/notes.txt")),
                   "hero notes");
+        // The material goes at once; the icons, no longer needed by it, are only parked.
         loader->Release(true);
+        EXPECT_TRUE(loader->IsDisposed());
+        ExpectUnloaded(material);
         EXPECT_EQ(iconsLoader->RefCount(), 0);
-        // The icons loader is still parked at 0. Clearing it makes the asynchronous pass load both
-        // bundles anew, and the manifest is then needed again to find the dependency.
+        EXPECT_FALSE(iconsLoader->IsDisposed());
+        EXPECT_EQ(Cached(icons).get(), iconsLoader.get());
+        EXPECT_EQ(OpenCount(icons), 1);
+        EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
+        // Clearing the parked loader makes the asynchronous pass load both bundles anew, and the
+        // manifest is then needed again to find the dependency.
         AbstractLoader::ReleaseAll();
         ASSERT_TRUE(AssetBundleLoader::ReloadManifest());
     }
